In the model-file writer, `write_double` and the `\u00xx` escape in `write_string` keep the output position by hand: a copy or fill is followed by a separate step that repeats the same length, and the two have to agree. `write_double` also has a special branch for zeros that the general layout makes unnecessary, and it strips the exponent's sign only to put it back later. Simplify this so that each length is stated once and zeros follow the normal path. These are the exact textual forms of the model file, so the output must stay byte for byte the same.

The awkward part of this code is its position bookkeeping. In `write_double`, most pieces of output take two statements: a `memcpy` or `memset` with some length, then `out += ...` or `return out + ...` with that length written again. The expression `integral - n` appears in both statements of such a pair, and so do `-exponent - 1` and `n - integral`. If someone changes one half of a pair and forgets the other, the result is a gap or an overwritten byte in a number, and the compiler has nothing to say about it.

The `\u00xx` case in `write_string` is a variant of the same problem. It copies `"u00"`, stores two hex digits at the fixed offsets 3 and 4, and then advances by 5. Those three numbers depend on each other, although the code only means to write five bytes in order.

I want the length to appear once per piece. Two small file-local helpers do that: `put_bytes` copies `n` bytes and returns the position after them, and `put_zeros` does the same for a run of `'0'`. This is the convention `write_double` itself follows, since it takes `out` and returns the new position, so the calls read naturally as `out = put_bytes(...)` or `return put_bytes(...)`. They sit in an unnamed namespace because no other file needs them.

I consider having the helper take a `std::string_view`, which would remove the explicit counts for literals such as `"null"`. The digits, however, live in a plain array with an `int` count `n`, and most calls copy a part of that array. Views would mean building one for each slice and converting between `int` and `std::size_t`. A pointer and an `int` match the values already at hand, and the literals passed this way are at most four bytes long, so their counts are easy to check by eye.

The second simplification is the zero branch. Its comment says zeros are handled before `to_chars` so that both keep the sign bit and the `".0"` suffix, but the general path provides both. In scientific format `std::to_chars` gives `"0e+00"` for positive zero and `"-0e+00"` for negative zero. That is one digit with exponent 0, which the positional layout already treats as an integral value and ends with `".0"`.

Take -0.0 as an example. Today `value == 0.0` is true, `std::signbit` is true, and the branch writes `'-'` and then `"0.0"`. Without the branch, `sci` holds `"-0e+00"`, the digits are `"0"`, `n` is 1 and `exponent` is 0, so `integral` is 1. Since `n <= integral`, the code writes `"0"`, no padding zeros and then `".0"`, and with the sign in front the result is `"-0.0"` again. This depends on the leading `'-'` of `sci` being copied to `out` before the digits are collected, which any negative value needs in any case.

The non-finite check has to stay where it is, ahead of the conversion. `to_chars` would produce text such as `"inf"` or `"nan"`, which has no exponent to split at, so `"null"` must still be returned first. Only the way those four bytes are written changes. I also move the explanation of zeros into the comment on the scientific form, because the old comment would claim a need that does not exist.

The third point is the exponent's sign. The present code stores it in `negative_exponent`, parses the magnitude from `p + 1`, and negates the result. At the end it chooses the sign character from the flag and negates the exponent again for `to_chars`. But `from_chars` and `to_chars` both handle a minus sign for a signed integer. The only thing `from_chars` refuses is a leading `'+'`, so skipping that one character is enough, and `exponent` alone then carries the sign.

For 1.5e-7, `to_chars` gives `"1.5e-07"`. Today `from_chars` reads `"07"` as 7, the flag turns that into -7, and the end of the function writes `'-'` followed by 7, so the output is `"1.5e-7"`. In the new form `from_chars` reads `"-07"` directly as -7, no `'+'` is written because the exponent is negative, and `to_chars` writes `"-7"`. The output is the same, and the leading zero of the exponent disappears in both versions because it passes through an `int`.

The four-place limit on the final `to_chars` needs a second look, because the minus sign now counts towards it. The smallest positive double is written as `5e-324`, and `"-324"` is exactly four characters, so it fits with nothing to spare. Positive exponents reach 308 and use three places after the separately written `'+'`. The comment beside that call speaks only of three digits, so I reword it to include the sign.

Skipping the `'+'` is the step most easily got wrong. If it were missed, `from_chars` would fail on `"+22"` and leave `exponent` at 0, so 1e22 would come out as `"1.0"` with no error at all. That makes large values as important to check as small ones, even though the simplification looks like it mainly concerns negative exponents.

The padding has its own boundary. When `n` equals `integral`, as for 5.0, the fill length is zero; `put_zeros` then writes nothing and returns `out` unchanged, just as the existing `memset` pair does. The same holds for an exponent of -1, such as 0.5, where `-exponent - 1` is 0 and the digits directly follow `"0."`. No branch condition changes, so the ranges 0 to 15 and -5 to -1 still select the positional forms.

The model writer passes log probabilities through `write_double`, so a changed byte here would change saved files. The existing model-file test already compares the text of both functions. The values worth pinning are 0.0 and -0.0, 100.0, 1234.5 and 0.00123 for the positional forms, 1e22 and 5e-324 for the two exponent signs, and an infinity for `"null"`. For strings, the byte 0x1f should give `\u001f`, which covers both hex digits after the `u00` prefix.

@@ -7,22 +7,31 @@
 
 namespace tarvik::detail {
 
+namespace {
+
+// Copies `n` bytes to `out` and returns the position after them.
+char* put_bytes(char* out, const char* bytes, int n) {
+  std::memcpy(out, bytes, n);
+  return out + n;
+}
+
+// Writes `n` zero digits at `out` and returns the position after them.
+char* put_zeros(char* out, int n) {
+  std::memset(out, '0', n);
+  return out + n;
+}
+
+}  // namespace
+
 // Splits the shortest scientific form from std::to_chars into its significant digits and decimal
 // exponent, then lays them out. For 1234.5, to_chars gives "1.2345e+03": digits "12345", exponent
 // 3, so four digits go before the point and "1234.5" is written.
 char* write_double(char* out, double value) {
   if (!std::isfinite(value)) {
-    std::memcpy(out, "null", 4);
-    return out + 4;
+    return put_bytes(out, "null", 4);
   }
-  // Zeros are handled before to_chars so that both keep the sign bit and the ".0" suffix, giving
-  // "0.0" or "-0.0".
-  if (value == 0.0) {
-    if (std::signbit(value)) *out++ = '-';
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
-  // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)XX[X].
+  // Shortest round-trip digits in the form [-]d[.ddd]e(+|-)XX[X]. Zeros come as "0e+00" and
+  // "-0e+00", so the positional form below writes them as "0.0" and "-0.0".
   char sci[kMaxDoubleChars];
   char* sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   const char* p = sci;
@@ -37,49 +46,39 @@
     if (*p != '.') digits[n++] = *p;
   }
   ++p;  // 'e'
-  bool negative_exponent = *p == '-';
+  if (*p == '+') ++p;  // from_chars accepts '-' but not '+'
   int exponent = 0;
-  std::from_chars(p + 1, sci_end, exponent);
-  if (negative_exponent) exponent = -exponent;
+  std::from_chars(p, sci_end, exponent);
 
   // Positional form with the point inside or after the digits. For 100.0, to_chars gives "1e+02":
   // n is 1 and integral is 3, so two zeros pad the digits and ".0" follows, giving "100.0".
   if (exponent >= 0 && exponent <= 15) {
     int integral = exponent + 1;
     if (n <= integral) {
-      std::memcpy(out, digits, n);
-      out += n;
-      std::memset(out, '0', integral - n);
-      out += integral - n;
-      std::memcpy(out, ".0", 2);
-      return out + 2;
+      out = put_bytes(out, digits, n);
+      out = put_zeros(out, integral - n);
+      return put_bytes(out, ".0", 2);
     }
-    std::memcpy(out, digits, integral);
-    out += integral;
+    out = put_bytes(out, digits, integral);
     *out++ = '.';
-    std::memcpy(out, digits + integral, n - integral);
-    return out + (n - integral);
+    return put_bytes(out, digits + integral, n - integral);
   }
   // Small magnitudes get a leading "0." and -exponent-1 zeros. For 0.00123 ("1.23e-03") that is
   // two zeros and then "123", giving "0.00123".
   if (exponent < 0 && exponent >= -5) {
-    std::memcpy(out, "0.", 2);
-    out += 2;
-    std::memset(out, '0', -exponent - 1);
-    out += -exponent - 1;
-    std::memcpy(out, digits, n);
-    return out + n;
+    out = put_bytes(out, "0.", 2);
+    out = put_zeros(out, -exponent - 1);
+    return put_bytes(out, digits, n);
   }
   *out++ = digits[0];
   if (n > 1) {
     *out++ = '.';
-    std::memcpy(out, digits + 1, n - 1);
-    out += n - 1;
+    out = put_bytes(out, digits + 1, n - 1);
   }
   *out++ = 'e';
-  *out++ = negative_exponent ? '-' : '+';
-  // A finite double's decimal exponent has at most three digits, so four places are enough.
-  return std::to_chars(out, out + 4, negative_exponent ? -exponent : exponent).ptr;
+  if (exponent >= 0) *out++ = '+';  // to_chars writes only the '-'
+  // A finite double's exponent is at most a '-' and three digits, so four places are enough.
+  return std::to_chars(out, out + 4, exponent).ptr;
 }
 
 char* write_string(char* out, std::string_view s) {
@@ -115,10 +114,9 @@
         *out++ = 'r';
         break;
       default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[c >> 4];
-        out[4] = kHex[c & 0xF];
-        out += 5;
+        out = put_bytes(out, "u00", 3);
+        *out++ = kHex[c >> 4];
+        *out++ = kHex[c & 0xF];
     }
   }
   *out++ = '"';
